The duel frame benchmark gives a single time for a whole pass: rendering the objects into the cell grid, composing the grid onto the band, and running the sprite pool. When that figure grows or comes near the goal, nothing shows which of the three is responsible, so the work has to be split by hand. Please also measure each of these three steps alone, on the 3-D device and on the software path at RGB565, and list each one in the comparison table against the whole frame on the same screen. The existing frame rows keep their names and workload.

The timed loop in DuelFrameRow does three different kinds of work in one pass. It tints the defender and calls RenderGrid, which turns the objects into grid cells. It calls DrawChipGrid, which composes nine layers for each cell of the band. Then it updates and draws the sprite pool, having topped the pool up at the start of the pass. Only the total reaches the report, so a slower RenderGrid and a slower pool look the same.

The only other figure the row gives is the busy_slots counter, which says how full the pool is on average. It describes the load and not the cost. If the frame row gets slower while busy_slots stays put, the cause may be any of the three steps, and the reader has to comment out calls to find it.

I want one row per step, run on the same prepared scene as the frame. The important point is that a step row and the frame row execute the same code for that step. If I wrote three new loops with their own copies of the calls, the spawn arguments or the tint could drift apart, and the shares would stop meaning anything. So the pieces of the pass become the methods Render, Compose and RunPool of a small class, DuelBenchFrame, and the frame row calls all three in order.

The preparation of the nine objects fits that class as its constructor. It already works on a reference called scene, and only the array of layer chip sets has to outlive it, so that becomes a member. The running count of busy slots becomes a member too, because RunPool accumulates it and the counter is written after the loop.

An alternative is to stay with one row and take timestamps around each step, reporting them as counters. I decide against it. Reading the clock several times in every pass adds its own cost to the frame being measured, and the comparison table works on row times and not on counters. Separate rows need nothing from the reporter, because each comparison is just two row names and a description.

Another option is a set of step flags tested inside the existing loop. That works, but it puts branches into the frame row, and it still needs special handling for composing on its own. A switch outside the loops keeps each timed loop down to a single call, which is easier to trust when reading a small number.

Composing alone is the case that needs care. DrawChipGrid reads scene.grid, and in the frame that grid has just been rendered from the prepared objects. Without a render, a compose row would draw whatever the running duel left in the grid before the objects were rearranged. So that row calls Render once before its loop starts, outside the timing, and then composes the same cells in every pass. DrawChipGrid takes the cells as const, so repeating it does not wear them out.

The render row sets the tint to 0x207FFF in every pass, as the frame does. The present loop assigns the tint anew each time, probably so that every pass works with the same value whatever happens to it in between. I keep the assignment inside Render, which means the render row and the frame cannot differ there.

The top-up moves slightly. Today the check against kDuelBenchBusySlots stands at the start of the pass, before rendering; in RunPool it comes right before Update. With 99 busy slots the check spawns a spark emitter and a burst emitter, and with 100 it spawns neither, in both arrangements. Neither the tint assignment nor the DrawChipGrid call uses the pool, and RenderGrid fills the grid from the objects, so the pool should reach Update in the same state as before. The spawning stays inside the timing, and now it is charged to the pool, where it belongs.

The busy_slots counter makes sense only where the pool runs. The frame rows keep it, and the pool rows get it as well, so one can check that both carry a comparable load. The render and compose rows do not set it, since a zero there would read like an empty pool in a measurement that never touches the pool.

For the screens I take the 3-D device and the software path at RGB565 only. That makes six step rows. The 555 layout stays covered by its two frame rows, and another six step rows would mostly lengthen the table. Because BM_DuelStep passes true for the layout itself, its row definitions need just the name, the device choice and the step.

In the table, every step is set against the frame on its own screen, so the ratio reads as the step's share. If the device frame took 400 us and its render step 100 us, that line would show 0.25; today there is only the 400 us line. The three shares should add up to roughly 1 but not exactly, because the steps run apart and the caches are warmer when one of them repeats alone. The workload texts say "share of the duel frame" so that nobody reads a ratio below 1 as a speed-up. These lines go after the existing ones, which therefore keep their order.

The names have to agree exactly. BENCHMARK_CAPTURE joins the function and the capture name with a slash, and the fixed iteration count adds the iterations suffix, so render_device_565 has to be looked up as BM_DuelStep/render_device_565/iterations:3000, like the frame names beside it. The reporter prints a dash for a name it did not measure, so a typo would not fail loudly. I spell out the frame name for each group of steps, because a numeric position in rows would tie the pairing to the order of the list above it.

What should be checked is the output itself: six new rows appear, all six lines in the table have a ratio and not a dash, and busy_slots shows up on the frame and pool rows. It is also worth comparing busy_slots between the pool row and the frame row on the same screen, since a clear difference would mean that the two no longer run the same pool work. The comment at the top of the benchmark has to describe the new rows and what each group is printed beside, because it speaks of a single row and only of the frame copy and the goal.

@@ -1,15 +1,20 @@
-// The duel's row of the battle frame benchmark, on the battle fixture with one member against
+// The duel's rows of the battle frame benchmark, on the battle fixture with one member against
 // one enemy, the duel sub-scene running over tool-written figures:
 //   BM_DuelFrame/duel_frame_<path>_<layout>  one duel frame: nine objects rendered into the
 //                                 32 x 6 x 9 cell grid, DrawChipGrid over the band, and the
 //                                 duel's 128-slot pool (sparks and bursts kept coming) updated
 //                                 and drawn, on the software or 3-D device screen
-// printed beside the frame copy and the 2,000 us goal by the battle frame benchmark's main.
+//   BM_DuelStep/<step>_<path>_565  one step of that frame alone: render (the objects into the
+//                                 grid), compose (DrawChipGrid over the band) or pool (topped
+//                                 up, updated and drawn)
+// The battle frame benchmark's main prints the frames beside the frame copy and the 2,000 us
+// goal, and the steps beside the whole frame on the same screen.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,9 @@
 constexpr FileId kDuelBenchFrames = 0x2121;
 // The pool is topped up below this many busy slots.
 constexpr int kDuelBenchBusySlots = 100;
+
+// The steps of one duel frame, in the frame's order.
+enum class DuelBenchStep { kRender, kCompose, kPool };
 
 std::function<void(DuelScene&)> duelBenchBody;
 DuelScene* duelBenchScene = nullptr;
@@ -119,8 +127,11 @@
   return busy;
 }
 
-void DuelFrameRow(benchmark::State& state, bool device, bool rgb565) {
-  InDuel(device, rgb565, [&state](DuelScene& scene) {
+// The work of one duel frame on a running scene, step by step, so that the frame's rows and
+// the steps' rows measure the same code.
+class DuelBenchFrame {
+ public:
+  explicit DuelBenchFrame(DuelScene& scene) : scene_(scene) {
     // Nine objects on their layers, each with a picture over the whole band, faded and tinted
     // differently.
     const DuelObject figure = scene.objects[DuelScene::kAttackerKey];
@@ -133,22 +144,69 @@
       object.x = key % 3 - 1;
       object.fade = 2 * key;
     }
-    ChipSet* layers[kChipGridLayers];
-    for (int k = 0; k < kChipGridLayers; ++k) layers[k] = scene.objects[k].chipSet;
-    int busy = 0;
+    for (int k = 0; k < kChipGridLayers; ++k) layers_[k] = scene.objects[k].chipSet;
+  }
+
+  // The objects into the cell grid, the defender tinted anew.
+  void Render() {
+    scene_.objects[DuelScene::kDefenderKey].tint = 0x207FFF;
+    scene_.RenderGrid();
+  }
+  // The grid as last rendered onto the band.
+  void Compose() {
+    DrawChipGrid(DuelScene::kBandLeft, DuelScene::kBandTop, layers_, scene_.grid);
+  }
+  // The pool topped up, updated and drawn.
+  void RunPool() {
+    if (DuelBenchBusySlots(scene_.pool) < kDuelBenchBusySlots) {
+      scene_.pool.Spawn(SparkEmitter, 0, 80, 159, 64, 8, 1);
+      scene_.pool.Spawn(BurstEmitter, 1, 448, 159, 96, 7);
+    }
+    scene_.pool.Update();
+    scene_.pool.Draw();
+    busy_ += DuelBenchBusySlots(scene_.pool);
+  }
+  // The average of busy slots, for the rows that run the pool.
+  void ReportBusySlots(benchmark::State& state) const {
+    state.counters["busy_slots"] = benchmark::Counter(busy_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  DuelScene& scene_;
+  ChipSet* layers_[kChipGridLayers] = {};
+  int busy_ = 0;
+};
+
+void DuelFrameRow(benchmark::State& state, bool device, bool rgb565) {
+  InDuel(device, rgb565, [&state](DuelScene& scene) {
+    DuelBenchFrame frame(scene);
     for (auto _ : state) {
-      if (DuelBenchBusySlots(scene.pool) < kDuelBenchBusySlots) {
-        scene.pool.Spawn(SparkEmitter, 0, 80, 159, 64, 8, 1);
-        scene.pool.Spawn(BurstEmitter, 1, 448, 159, 96, 7);
-      }
-      scene.objects[DuelScene::kDefenderKey].tint = 0x207FFF;
-      scene.RenderGrid();
-      DrawChipGrid(DuelScene::kBandLeft, DuelScene::kBandTop, layers, scene.grid);
-      scene.pool.Update();
-      scene.pool.Draw();
-      busy += DuelBenchBusySlots(scene.pool);
-    }
-    state.counters["busy_slots"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+      frame.Render();
+      frame.Compose();
+      frame.RunPool();
+    }
+    frame.ReportBusySlots(state);
+  });
+}
+
+// One step alone, on an RGB565 screen.
+void BM_DuelStep(benchmark::State& state, bool device, DuelBenchStep step) {
+  InDuel(device, true, [&state, step](DuelScene& scene) {
+    DuelBenchFrame frame(scene);
+    switch (step) {
+      case DuelBenchStep::kRender:
+        for (auto _ : state) frame.Render();
+        break;
+      case DuelBenchStep::kCompose:
+        // Every pass composes the grid of the prepared objects, rendered once untimed.
+        frame.Render();
+        for (auto _ : state) frame.Compose();
+        break;
+      case DuelBenchStep::kPool:
+        for (auto _ : state) frame.RunPool();
+        frame.ReportBusySlots(state);
+        break;
+    }
   });
 }
 
@@ -165,6 +223,24 @@
 QRV_DUEL_ROW(duel_frame_device_555, true, false);
 QRV_DUEL_ROW(duel_frame_software_555, false, false);
 #undef QRV_DUEL_ROW
+
+#define QRV_DUEL_STEP_ROW(name, device, step)                       \
+  BENCHMARK_CAPTURE(BM_DuelStep, name, device, DuelBenchStep::step) \
+      ->Iterations(kDuelBenchIterations)                            \
+      ->Unit(benchmark::kMicrosecond)
+QRV_DUEL_STEP_ROW(render_device_565, true, kRender);
+QRV_DUEL_STEP_ROW(compose_device_565, true, kCompose);
+QRV_DUEL_STEP_ROW(pool_device_565, true, kPool);
+QRV_DUEL_STEP_ROW(render_software_565, false, kRender);
+QRV_DUEL_STEP_ROW(compose_software_565, false, kCompose);
+QRV_DUEL_STEP_ROW(pool_software_565, false, kPool);
+#undef QRV_DUEL_STEP_ROW
+
+// Appends the steps of `frame`, each beside the whole frame: the ratio is the step's share.
+void AddStepRows(std::vector<qrvbench::Comparison>& rows, const char* frame,
+                 std::initializer_list<qrvbench::NamedRow> steps) {
+  for (const qrvbench::Comparison& row : qrvbench::ComparedWith(frame, steps)) rows.push_back(row);
+}
 
 }  // namespace
 
@@ -183,5 +259,23 @@
            "duel frame, software path, RGB555"},
       });
   rows.push_back({rows[1].ours, "the duel frame beside a frame copy", kCopy});
+  AddStepRows(rows, "BM_DuelFrame/duel_frame_device_565/iterations:3000",
+              {
+                  {"BM_DuelStep/render_device_565/iterations:3000",
+                   "share of the duel frame: objects into the grid, 3-D device"},
+                  {"BM_DuelStep/compose_device_565/iterations:3000",
+                   "share of the duel frame: chip grid onto the band, 3-D device"},
+                  {"BM_DuelStep/pool_device_565/iterations:3000",
+                   "share of the duel frame: 128-slot pool, 3-D device"},
+              });
+  AddStepRows(rows, "BM_DuelFrame/duel_frame_software_565/iterations:3000",
+              {
+                  {"BM_DuelStep/render_software_565/iterations:3000",
+                   "share of the duel frame: objects into the grid, software path"},
+                  {"BM_DuelStep/compose_software_565/iterations:3000",
+                   "share of the duel frame: chip grid onto the band, software path"},
+                  {"BM_DuelStep/pool_software_565/iterations:3000",
+                   "share of the duel frame: 128-slot pool, software path"},
+              });
   return rows;
 }
